The three contact benchmarks trust their scene blindly. The two ship benchmarks are meant to time the worst case, in which the ship touches nothing, and the bullet benchmark is meant to time either no bullet in a rock or the requested share of them. If the scene breaks such an assumption, or holds no rocks or extras to test against, the benchmark still prints a normal-looking time, and an early exit even looks like a speed-up. Such a run should be reported as failed, with the reason, instead of being timed. Valid scenes must still be measured, with allocation counts unaffected.

Each of the two ship benchmarks registers a frame, reads `gAllocations` and then times the contact test in a loop. The returned contact goes to `DoNotOptimize` and nobody looks at it. The bullet benchmark goes slightly further, because it stores `c.bullets.size()` in `contacts`, but it never compares that number with what `range(1)` asks for. All three therefore produce a time whatever the scene looks like.

That matters because the cost of these tests depends on the scene. The ship tests walk the ship edges in order and, for each edge, the circles in order, and the first touching pair wins. A scene with an unintended contact ends the walk early. An empty circle list leaves nothing to compare, and so does an empty ship outline. In these cases the benchmark gets faster, and the result is easily mistaken for an improvement in the collider.

Take `BM_RockShipCollisionDetected` with 300 rock circles, the first of which overlaps the first ship edge. Under the present lines the loop times a single comparison per call and prints it under the label for 300 rocks. Under the new lines the contact found beforehand has a non-null `rock`, so `touches` is true, `skipShipTest` calls `SkipWithError` with the message that the ship test stops early, and the function returns before the loop. With a rock count of 0 the present lines time a call that compares nothing, whereas the new lines report that there is no ship edge or no circle.

For the bullet benchmark the expected value follows from `range(1)`. When it is 0, no bullet may touch a rock. Otherwise every tenth bullet should, which with 50 bullets means `kBullets / 10`, so 5. I compare the number of different bullets and not the number of contacts, because `BulletRockContacts` holds one entry per bullet-rock pair. Rocks may overlap, so one bullet can appear several times, and 5 bullets can rightly give more than 5 contacts. The entries are ordered by bullet, so `touchingBullets` only has to count the places where the bullet differs from the one before it. Five bullets with two contacts each give 10 entries and still count as 5.

An empty rock list needs its own check there. With `range(1)` at 0 and no rocks, the number of touching bullets is 0, exactly as expected, so the comparison alone would accept a scene in which nothing is tested. With `range(1)` at 1 and no rocks, the comparison would fail, but the message about missing rocks names the cause better.

I considered checking the result inside the loop. That would put extra work into the timed region and repeat it for a scene that does not change between iterations. One call before the loop is enough, since the tests are const and the collider is not touched afterwards. An `assert` is no good alternative, because benchmarks are probably built with `NDEBUG`. `SkipWithError` belongs to the library already in use, marks only the affected benchmark as failed and lets the others run.

The position of the check is important. `BulletRockCollisionDetected` allocates when there is a contact, so the trial call has to come before `before` is read. Otherwise its allocations would be spread over the iterations and distort `allocs_per_iter`. For the same reason the ship checks also sit ahead of that read, even though a ship test probably allocates nothing. The one remaining side effect is that the test has run once before timing starts, which is harmless because it leaves the collider as it was.

The two ship benchmarks share `skipShipTest`, which takes the number of circles and the outcome of the trial call, because rocks and extras live in different lists and return different contact types. What needs confirming is that the scenes registered today all pass and still print their times and counters. Beyond that, it is worth temporarily setting a rock count of 0 and moving one circle onto the ship, to see each message appear in place of a time.

@@ -84,6 +84,31 @@
         benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// A ship test is measured at its worst: it compares every ship edge with every
+// circle and finds no contact. When the scene does not make it do so, marks
+// the benchmark as failed and returns true.
+bool skipShipTest(benchmark::State& state, const Collider& collider, size_t circles, bool touches) {
+    if (collider.shipLines.empty() || circles == 0) {
+        state.SkipWithError("no ship edge or no circle: the ship test has nothing to compare");
+        return true;
+    }
+    if (touches) {
+        state.SkipWithError("the ship touches a circle: the ship test stops early");
+        return true;
+    }
+    return false;
+}
+
+// How many different bullets have a contact. A bullet inside overlapping rocks
+// has several, one after the other, since the lists are ordered by bullet.
+int touchingBullets(const BulletRockContacts& c) {
+    int count = 0;
+    for (size_t i = 0; i < c.bullets.size(); i++) {
+        if (i == 0 || c.bullets[i] != c.bullets[i - 1]) count++;
+    }
+    return count;
+}
+
 void BM_FrameRegistration(benchmark::State& state) {
     const Frame frame(static_cast<int>(state.range(0)), false);
     Collider collider;
@@ -102,6 +127,8 @@
     const Frame frame(static_cast<int>(state.range(0)), false);
     Collider collider;
     frame.registerInto(collider);
+    const bool touches = collider.RockShipCollisionDetected().rock != nullptr;
+    if (skipShipTest(state, collider, collider.rockCircles.size(), touches)) return;
     const int64_t before = gAllocations.load();
     for (auto _ : state) {
         RockShipContact c = collider.RockShipCollisionDetected();
@@ -114,6 +141,8 @@
     const Frame frame(static_cast<int>(state.range(0)), false);
     Collider collider;
     frame.registerInto(collider);
+    const bool touches = collider.ExtraShipCollisionDetected().extra != nullptr;
+    if (skipShipTest(state, collider, collider.extraCircles.size(), touches)) return;
     const int64_t before = gAllocations.load();
     for (auto _ : state) {
         ExtraShipContact c = collider.ExtraShipCollisionDetected();
@@ -127,6 +156,16 @@
     const Frame frame(static_cast<int>(state.range(0)), state.range(1) != 0);
     Collider collider;
     frame.registerInto(collider);
+    if (collider.rockCircles.empty()) {
+        state.SkipWithError("no rock: the bullet test has nothing to compare");
+        return;
+    }
+    // Checked before the allocations are counted: a contact allocates.
+    const int expected = state.range(1) != 0 ? kBullets / 10 : 0;  // every tenth bullet, or none
+    if (touchingBullets(collider.BulletRockCollisionDetected()) != expected) {
+        state.SkipWithError("the number of bullets inside rocks is not the one asked for");
+        return;
+    }
     const int64_t before = gAllocations.load();
     int64_t contacts = 0;
     for (auto _ : state) {
